debug_switch only accepts the full path of a single option, so turning on a component's debug output means naming its options one at a time. A path that ends in a slash, such as "/debug/ip/rib/", should switch every option below it in one call, with "/debug/" covering all registered options, and return ENOENT when there is nothing below it. In addition, when one flag array is registered under several paths, platformd hears only the path that was passed. It should be told the new state under each path of a switched option, so its list stays right.

Today debug_switch hands its argument to debug_set_option, which asks find_option_locked for one entry, writes that entry's enabled word and returns true, or returns false when no option has that path. The caller turns false into ENOENT. On success it calls diag_debug_state once, with exactly the string it was given. So one call covers one option and one path.

The first shortcoming is that debug options are organised as a tree, but they can only be switched leaf by leaf. Someone who wants all the output below "/debug/ip/rib/" has to know each option name and repeat the call for each. debug_list_options can supply the names, but then every caller writes the same filter and loop, and the lock is released between the individual switches.

The second shortcoming is in the report. The enabled word belongs to the array entry, not to a path, and an array may be registered under more than one path. A switch through one path therefore changes the option under its other paths as well, yet diag_debug_state is told only about the path passed in. platformd's view of the other paths is then probably stale until something else refreshes it. Switching a subtree makes this more visible, because one call can change many shared words.

A trailing slash is the natural way to name a subtree. Registration paths already end in one, and an option name may not, so no full option path can end in a slash. The new form cannot collide with a path that works today: it takes over only paths that now get ENOENT. A wildcard such as "*" would be weaker, because nothing obvious forbids that character in an option name. I also require the path to start with debug_root, so that "/" alone does not suddenly mean everything.

The matching has two cases. If the registration path starts with the subtree, all of that registration's options are below it. If instead the subtree starts with the registration path, the rest of the subtree is a prefix that the option names must have. If neither holds, the registration is skipped. Because the prefix keeps its final slash, the comparison works on whole path components.

Take an array registered under "/debug/ip/" with the names "rib/routes", "rib/nexthops" and "events". Under the present lines, debug_switch("/debug/ip/rib/", 1) finds no option of that name, so debug_set_option returns false, the result is ENOENT and no word changes. Under the new lines the name prefix is "rib/", the first two entries get the value 1, "events" keeps its word, diag_debug_state is called for "/debug/ip/rib/routes" and "/debug/ip/rib/nexthops", and the result is 0. Passing "/debug/ip/ri/" gives the prefix "ri/", which no name starts with, so the answer is still ENOENT.

For the second problem, take an array whose entry "b" is registered first under "/debug/one/" and then under "/debug/two/". At present debug_switch("/debug/two/b", 1) sets the shared word and reports only "/debug/two/b". With the change it still writes that one word, but reports "/debug/one/b" and "/debug/two/b", in registration order.

I considered building the report directly from the matched paths. That would be shorter, but it would leave out the paths outside the subtree that share an entry. Collecting the written entries in a set and then walking all registrations gives each path of each written entry. The set also handles a subtree that contains two registrations of the same array: the entry is written twice with the same value, which is harmless, and each of its paths is still reported once.

Both walks and debug_list_options need the same iteration, so I put it in one helper, visit_options_locked, and let the listing use it with debug_root. The current listing loops over registrations and then over indexes, and the helper keeps that nesting, so the order stays the same. Registration paths have to lie below "/debug/", so the listing leaves none out. The visitor receives the registration and the entry rather than a ready string, because the writing walk has no use for the full path.

Locking follows the existing rule. All words of a subtree are written while debug_lock is held once, so another thread that calls debug_list_options sees the subtree either before or after the switch. Components read the word without the lock, so they may briefly see some options on and others still off, which is fine for debug output. The store remains the relaxed atomic one. The paths are copied into strings before the lock is released, and diag_debug_state is called only after that, so debug_lock is never held while the diagnostics channel runs.

debug_apply_switch deliberately keeps handling one option. It serves requests that come from platformd, and nothing is reported back from there. If it accepted a subtree, this process would change words whose individual states platformd had not been told. Reporting from inside it is not attractive either, because it runs during the delivery of a notification, and whether diag_client can be called again at that point would have to be checked first. So it looks up the single option, writes the word when it finds one, and drops the request otherwise, as it does now.

With that, debug_set_option has no user left in its old form. Its store moves into a small helper shared by both entry points, and debug_set_options replaces the rest for debug_switch. An empty list of paths takes over the role of the old false: an entry that was found belongs to at least one registration, so a successful switch always yields at least one path.

For existing callers, a full option path still returns 0 when the option exists and ENOENT when it does not. The unit tests already expect ENOENT for "/debug/x/ipv6/a/none", which has no trailing slash and so still takes the exact lookup. A null path still gives EINVAL. The visible differences are the paths with a trailing slash and the additional reports for arrays registered more than once. The comment in debug.h describes the single-option form, and that description remains correct for it.

Tests should pin down a subtree equal to a registration path, one that lies inside the option names, one that spans two registrations, and "/debug/" itself. They should check that an option outside the subtree keeps its state, that "/debug/ip/" does not touch options under "/debug/ipv6/", and that a subtree without options returns ENOENT. With a test platformd, an array registered under two paths should show the new state under both after one switch.

@@ -4,7 +4,9 @@
 // path the array behind it. Nothing here tests an option on a component's
 // behalf: components read the `enabled` word themselves. Switching an option
 // (debug_switch, or a switch from platformctl arriving through the process's
-// event loop) writes that word. Registrations are told to platformd's debug
+// event loop) writes that word. debug_switch also takes a path that ends in a
+// slash, such as "/debug/ip/rib/", and then writes the word of every option
+// below it. Registrations are told to platformd's debug
 // service (diag_client); without platformd they stay local.
 #include <ctype.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "debug.h"
@@ -105,6 +108,37 @@
         if (r.array == array)
             return &r;
     return nullptr;
+}
+
+// An option name cannot end in a slash, so a path that does can only mean the options below it.
+// "/debug/" is the subtree of all options; "/" is none, as it lies above the root.
+bool names_subtree(std::string_view path)
+{
+    return path.substr(0, debug_root.size()) == debug_root && path.back() == '/';
+}
+
+// Calls visit(registration, entry) for every option below `subtree`, in registration and index
+// order. The caller holds debug_lock, and visit must not change the registrations.
+template <typename Visit>
+void visit_options_locked(std::string_view subtree, Visit visit)
+{
+    for (const registration &r : registrations) {
+        std::string_view path = r.path;
+        // What the names have to start with. It stays empty when the whole registration lies in
+        // the subtree; for "/debug/ip/rib/" and a registration "/debug/ip/" it is "rib/". The
+        // final slash keeps "ri/" from matching "rib/routes".
+        std::string_view name_prefix;
+        if (path.substr(0, subtree.size()) != subtree) {
+            if (subtree.substr(0, path.size()) != path)
+                continue;
+            name_prefix = subtree.substr(path.size());
+        }
+        for (uint32_t i = 0; i < r.count; i++) {
+            std::string_view name = r.array[i].name;
+            if (name.substr(0, name_prefix.size()) == name_prefix)
+                visit(r, r.array[i]);
+        }
+    }
 }
 
 debug_event_t *find_option_locked(std::string_view option_path)
@@ -135,17 +169,44 @@
     return false;
 }
 
-// Writes an option's word; false when no registration has the option.
-bool debug_set_option(std::string_view option_path, bool on)
-{
-    std::lock_guard<std::mutex> guard(debug_lock);
-    debug_event_t *event = find_option_locked(option_path);
-    if (event == nullptr)
-        return false;
+// The caller holds debug_lock.
+void write_enabled_locked(debug_event_t &event, bool on)
+{
     // Atomic because components read the word without the lock; relaxed because it orders no other
     // data.
-    __atomic_store_n(&event->enabled, on ? 1u : 0u, __ATOMIC_RELAXED);
-    return true;
+    __atomic_store_n(&event.enabled, on ? 1u : 0u, __ATOMIC_RELAXED);
+}
+
+// Writes the word of the option `path`, or of every option below it when it names a subtree.
+// Returns the full paths whose state this set, for the report to platformd; none when nothing
+// matched.
+std::vector<std::string> debug_set_options(std::string_view path, bool on)
+{
+    std::lock_guard<std::mutex> guard(debug_lock);
+    std::unordered_set<const debug_event_t *> written;
+    if (names_subtree(path)) {
+        visit_options_locked(path, [&](const registration &, debug_event_t &event) {
+            write_enabled_locked(event, on);
+            written.insert(&event);
+        });
+    } else {
+        debug_event_t *event = find_option_locked(path);
+        if (event != nullptr) {
+            write_enabled_locked(*event, on);
+            written.insert(event);
+        }
+    }
+
+    std::vector<std::string> paths;
+    if (written.empty())
+        return paths;
+    // The word belongs to the entry, so an array registered under several paths has changed under
+    // all of them, also under those outside the subtree.
+    visit_options_locked(debug_root, [&](const registration &r, debug_event_t &event) {
+        if (written.count(&event) != 0)
+            paths.push_back(r.path + event.name);
+    });
+    return paths;
 }
 
 }  // namespace
@@ -244,18 +305,25 @@
 {
     if (option_path == nullptr)
         return EINVAL;
-    if (!debug_set_option(option_path, on != 0))
+    std::vector<std::string> paths = debug_set_options(option_path, on != 0);
+    if (paths.empty())
         return ENOENT;
     // Reported after the local write, so that a replay to a new daemon carries the current state.
-    diag_debug_state(option_path, on != 0);
+    // platformd keeps a state per option, so a subtree is reported option by option.
+    for (const std::string &path : paths)
+        diag_debug_state(path, on != 0);
     return 0;
 }
 
 void debug_apply_switch(const std::string &option_path, bool on)
 {
-    // Unlike debug_switch, nothing is reported back, as the request came from platformd. A switch
-    // for an option no longer registered is dropped.
-    debug_set_option(option_path, on);
+    // Unlike debug_switch, nothing is reported back, as the request came from platformd. For the
+    // same reason only a single option is taken here: platformd would not learn which options a
+    // subtree had changed. A switch for an option no longer registered is dropped.
+    std::lock_guard<std::mutex> guard(debug_lock);
+    debug_event_t *event = find_option_locked(option_path);
+    if (event != nullptr)
+        write_enabled_locked(*event, on);
 }
 
 extern "C" void debug_set_sink(debug_sink_fn sink, void *ctx)
@@ -269,8 +337,9 @@
 {
     std::lock_guard<std::mutex> guard(debug_lock);
     std::vector<debug_option_view> out;
-    for (const registration &r : registrations)
-        for (uint32_t i = 0; i < r.count; i++)
-            out.push_back({r.path + r.array[i].name, __atomic_load_n(&r.array[i].enabled, __ATOMIC_RELAXED) != 0});
+    // Every registered path lies below the root, so this leaves no option out.
+    visit_options_locked(debug_root, [&out](const registration &r, debug_event_t &event) {
+        out.push_back({r.path + event.name, __atomic_load_n(&event.enabled, __ATOMIC_RELAXED) != 0});
+    });
     return out;
 }
